In the announcement tests, `check` is meant to stand for one launch, but launches share a server and an in-memory settings store. A slow answer keeps that server busy, so a later launch in the same test can get no answer. "Seen at the next launch" never depends on the saved settings. Every row of the answer table also expects no alert, which a fetch that never works would satisfy.

Make each launch independent and start it from the saved settings. Have the table show that a refused text is not recorded and can still be announced later where it qualifies, and that a text exactly at the size cap is shown.

The comment on `check` promises one launch's check against what the page answers. What it does is narrower: it sets a response on the fixture's single `server`, fetches, and returns the alerts that are new since `before`. Both the server and the process's settings store live as long as the test. Each call after the first therefore inherits whatever the previous one left behind, and a real launch would not.

The server is the more harmful half. `LoopbackHttpServer` handles one connection at a time, and a delayed answer holds its thread until the delay ends or the server stops; a client that gives up does not shorten it. The "too slow" row uses `delayedBy(10)` and relies on the check giving up before those ten seconds pass. Once it has given up, the server still waits. A further check in the same test would queue behind that wait and probably time out too, whatever response had been set for it.

Today this stays hidden only because "too slow" is the last row. If I put a row after it that expects `std::nullopt`, it would pass without its response ever being sent, and a row that expects text would fail for a reason unrelated to that text. The other rows are not much better protected. All five expect no alert, so a fetch that always fails would satisfy the whole table, even though the test's name says that the answer decides what is shown.

The settings half is quieter. `UserDefaults::standard()` keeps its values in memory, so a second `check` finds the record there even if the file on disk could not supply it. The first test does read the file through a separate `UserDefaults` object, but its "seen at the next launch" check does not go through the file at all. Calling `UserDefaults::resetStandard` on the same path at the start of `check` makes the phrase literally true. That function must not run while other threads use the store. It is safe here because the fetch thread of the previous call has been joined and the new one has not started.

For the server, I make it a local of `check`. Its destructor requests a stop, which cuts a delayed answer short, and then joins its thread. The object is declared before the fetch thread and outlives the join, so nothing asks a server that is gone. I could keep the shared server and insist that the slow row stays last, but that leaves a trap in the table, and waiting out the delay would only make the test slower. The `/elsewhere` page has to move into `check` as well, since a followed redirect would go to the same server. The port may differ between launches, which does no harm because the seen record is kept under the response text, not the address.

With launches independent, the table can carry a control. Each row gains `shownAfterwards`: what a second launch shows when the same body arrives as a plain `200 OK`. Take the slow row, whose body is `kMarker + "late"`. The first launch must show nothing and the second must show `late`. With the shared server, that second launch would meet a thread still waiting and probably show nothing. With a server of its own it gets the answer at once. The error page and the redirect work the same way, with `missing` and `moved`, so those refusals are tied to the status and not to the text.

Two rows stay silent both times. The text with a space inside the marker is never an announcement, and the text over the cap is refused again when its length is announced. The cap needs its other side too: a body of `kMarker` plus `kMaxAnnouncementBytes - kMarker.size()` characters is exactly `kMaxAnnouncementBytes` long. The limit is documented as refusing only what is over it, so this body is shown as the run of `x` without the marker. Its second launch shows nothing, because by then the text is on record.

The existing check that the unmarked text leaves no record covers one row only. I move it into the loop and ask it of every body: there is a record exactly when the first launch showed the text. It has to sit between the two launches, because the second one may legitimately create a record. The unmarked text is still checked, through its own row.

The small `shownText` helper exists because the loop now needs the same conversion twice. It keeps the limit of one alert per launch, but as an `EXPECT_LE`, since a fatal assertion cannot be used in a function that returns a value. A row that breaks the limit still fails the test, and the remaining rows still run. Nothing outside the tests has to change.

@@ -22,12 +22,15 @@
         ports = sim.ports();
         ports.http = &http;
         installPlatform(&ports);
-        server.setResponse("/elsewhere", Response(kMarker + "followed a redirect")); // never shown
     }
     // One launch's check against what the page answers, on a thread of its own as the engine
-    // runs it; the announcements it showed.
+    // runs it; the announcements it showed. Nothing is left from an earlier launch but the
+    // saved settings: a server still busy with a slow answer would keep this one waiting.
     std::vector<ShownAlert> check(Response response) {
+        UserDefaults::resetStandard(dir / "defaults.plist");
+        LoopbackHttpServer server;
         server.setResponse(kPage, std::move(response));
+        server.setResponse("/elsewhere", Response(kMarker + "followed a redirect")); // never shown
         const size_t before = alertsTitled("Announcement").size();
         std::atomic<bool> done{false};
         std::thread fetch([&] {
@@ -39,10 +42,15 @@
         std::vector<ShownAlert> shown = alertsTitled("Announcement");
         return {shown.begin() + static_cast<long>(before), shown.end()};
     }
+    // The same, for the text alone: none when nothing was shown. One launch shows one at most.
+    std::optional<std::string> shownText(Response response) {
+        std::vector<ShownAlert> shown = check(std::move(response));
+        EXPECT_LE(shown.size(), 1u);
+        return shown.empty() ? std::nullopt : std::optional(shown[0].text);
+    }
 
     QtHttp http;
     Platform ports;
-    LoopbackHttpServer server;
 };
 
 TEST_F(Announcements, ShownOnceAsPlainTextAndRecordedUnderTheWholeText) {
@@ -57,27 +65,35 @@
 }
 
 // Only a successful, short text with the marker is an announcement; a slow server
-// is given up on its own thread. (Broken UTF-8 and NUL bytes are the fuzz target's.)
+// is given up on its own thread. What was refused is not recorded: a later launch that gets
+// the same text in a plain 200 answer judges it afresh, which also shows that it was the
+// answer that was refused. (Broken UTF-8 and NUL bytes are the fuzz target's.)
 TEST_F(Announcements, WhatTheServerAnswersDecidesWhetherAndWhatIsShown) {
     const struct {
         const char* what;
         Response response;
         std::optional<std::string> shown;
+        std::optional<std::string> shownAfterwards; // by a launch that gets the body in a plain 200
     } cases[] = {
-        {"no marker", Response("Announcement happened qk58041: nearly"), std::nullopt},
-        {"an error page", Response(kMarker + "missing", "404 Not Found"), std::nullopt},
-        {"a redirect", Response(kMarker + "moved", "302 Found").header("Location: /elsewhere"), std::nullopt},
+        {"no marker", Response("Announcement happened qk58041: nearly"), std::nullopt, std::nullopt},
+        {"an error page", Response(kMarker + "missing", "404 Not Found"), std::nullopt, "missing"},
+        {"a redirect", Response(kMarker + "moved", "302 Found").header("Location: /elsewhere"),
+         std::nullopt, "moved"},
+        {"too slow", Response(kMarker + "late").delayedBy(10), std::nullopt, "late"},
+        {"at the size cap, without a length",
+         Response(kMarker + std::string(kMaxAnnouncementBytes - kMarker.size(), 'x')).withoutLength(),
+         std::string(kMaxAnnouncementBytes - kMarker.size(), 'x'), std::nullopt},
         {"over the size cap, without a length",
-         Response(kMarker + std::string(kMaxAnnouncementBytes, 'x')).withoutLength(), std::nullopt},
-        {"too slow", Response(kMarker + "late").delayedBy(10), std::nullopt},
+         Response(kMarker + std::string(kMaxAnnouncementBytes, 'x')).withoutLength(),
+         std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ShownAlert> shown = check(c.response);
-        ASSERT_LE(shown.size(), 1u);
-        EXPECT_EQ(shown.empty() ? std::nullopt : std::optional(shown[0].text), c.shown);
+        EXPECT_EQ(shownText(c.response), c.shown);
+        EXPECT_EQ(defaults().objectForKey(c.response.body).isNone(), !c.shown.has_value())
+            << "recorded exactly when shown";
+        EXPECT_EQ(shownText(Response(c.response.body)), c.shownAfterwards) << "at a later launch";
     }
-    EXPECT_TRUE(defaults().objectForKey("Announcement happened qk58041: nearly").isNone());
 }
 
 } // namespace
